Start-up always puts the program into German, even when the caller has already selected English in the state it passes in. Let initialisiereZustand start in the language that Deutsch holds on entry, with matching text column and string ids. A fresh state must still start in German.

initialisiereZustand assigns Deutsch = 1, Sprachspalte = 1 and StringIdBasis = 0 unconditionally. A caller that sets Deutsch to 0 before the call therefore loses that choice. To start in English it has to set all three fields again afterwards, and it has to know that English uses column 2 and string-id base 2000. If it forgets one of them, the texts probably come out in mixed languages.

The choice already has a place in AppState, so I read Deutsch on entry instead of adding a parameter. A parameter would change the declaration that the application, the benches and the tests compile against. Only Deutsch counts as input; Sprachspalte and StringIdBasis are derived from it, so a stale value in either cannot contradict the flag. I put the derivation in a small file-local function, which keeps the three values together and leaves the start-up sequence readable.

A freshly built AppState has Deutsch at 1, so it gets 1, 1 and 0 both now and after the change. With Deutsch at 0 on entry, the present lines also give 1, 1 and 0, whereas the new ones give 0, 2 and 2000. Any non-zero value counts as German and is stored as 1, because the flag is meant to be 0 or 1. One difference matters to callers: initialising a state a second time while it is in English now keeps English, where today it returns to German. Callers probably initialise a fresh state once, but that still has to be checked for the two main programs.

This relies on nothing earlier in the start-up sequence writing Deutsch, which I should confirm for StandardWerte and SchiefeUndTierkreis. A test should pin down all three fields for a fresh state and for one with Deutsch preset to 0. It should also preset Sprachspalte and StringIdBasis to contradictory values and expect them to be overwritten. A language stored in the settings file is probably applied later and would then still take precedence.

@@ -66,6 +66,20 @@
                 0xFFFF00, 0x808080, 0x00FF00, 0xFF00FF, 0x808080, 0xA0E0DF};
 }
 
+namespace {
+
+// Derives the text column and the string-id base from the language flag, which is the only
+// input: 0 is English (column 2, base 2000), anything else German (column 1, base 0).
+void SpracheAbleiten(AppState& s)
+{
+    const bool deutsch = s.Deutsch != 0;
+    s.Deutsch = deutsch ? 1 : 0;
+    s.Sprachspalte = deutsch ? 1 : 2;
+    s.StringIdBasis = deutsch ? 0 : 2000;
+}
+
+} // namespace
+
 void initialisiereZustand(AppState& s)
 {
     StandardWerte(s);
@@ -94,9 +108,8 @@
     s.UhrTyp = 'v';
     s.HinweiseAn = 0;
     s.Schirmuhr = 0;
-    s.Deutsch = 1;
-    s.Sprachspalte = 1;
-    s.StringIdBasis = 0;
+    // The caller may select English by clearing Deutsch beforehand; a fresh state is German.
+    SpracheAbleiten(s);
     s.FensterNormal = 1;
     s.FusspunktGesetzt = 0;
     s.BiaziStart = 1;
